These tests promise that a client that lies, floods or hangs up costs at most its own connection, and that the next client is served. Yet the check after every case only creates a VXI-11 link, so a HiSLIP or plain SCPI socket port left broken would go unnoticed. No case hangs up halfway through a message either, although one comment says so. After every case, check that all three services still answer. Cover clients that fall silent or hang up mid-message on each port, by orderly close and by reset, including inside an open link or session.

The check that closes every case lives in TearDown, and it consists of CreateLinkWorks plus a limit on resident memory. CreateLinkWorks looks up the core port and makes one create_link call, so it exercises the portmapper and the VXI-11 core channel. The emulator these cases attack also listens for HiSLIP and for plain SCPI lines, and TearDown asks neither of them anything. The comment there says that the emulator is still serving, which is more than the check proves.

A concrete failure shows the gap. Suppose a malformed record on the core port somehow left the HiSLIP listener unable to answer. TearDown would call CreateLinkWorks, get SUCCESS with an error field of 0, and pass. With the check I want, the same case fails, because an Initialize on a new HiSLIP connection must be answered with InitializeResponse, and an identification query in that session must be answered as well.

The second gap is hanging up. The record mark case has a comment that lists a record shorter than its mark and says that the peer then hangs up. The code keeps its connections in vecHeld precisely so that the stalled ones stay open. That is a useful situation, but it is the opposite of a hang-up. I correct the comment and give hang-ups cases of their own.

For the closing check I add ExpectServing, which makes three separate expectations: CreateLinkWorks, HislipWorks and ScpiWorks. One combined boolean would be shorter, but a failure would then not say which service has stopped answering. TearDown calls ExpectServing, and so do two of the new cases, after every kind of abandoned message.

HislipWorks and ScpiWorks both send the identification query and look for the model between commas in the reply. An open port alone proves little, since the kernel completes a connection before any server thread looks at it. I take the model from the default EmulatorOptions, which is what the fixture runs with as long as SetUp leaves strModel alone. HislipWorks also requires the reply to be a DataEnd that carries the message id of the query.

These checks need to read HiSLIP headers, HiSLIP payloads and SCPI lines, and the file already has code for each. ReadHeader and ReadPayload are lambdas inside the case about oversized data, and the line loop sits inside the flood case. I move them out as plain functions with the same five-second deadlines. Keeping the names means that the calls in the oversized data case do not have to change. ReadLine records a failure and returns what it has so far, where the loop ended the case with an ASSERT. The recorded failure still fails the case, so nothing is loosened.

The lengths case ends with a hand-written Initialize round trip. HislipWorks does that same exchange and goes on to a query, so I call it there. The received header must still arrive whole, decode and have the type InitializeResponse.

For the abandoned messages I build one table of rows, each with a name, a port and the bytes that the client manages to send. It covers a GETPORT call cut short, half a record mark, half a device_write call, a HiSLIP header and a sub-address cut short, a data message cut short after Initialize, an SCPI line without its line feed, and a complete query whose reply nobody reads. One case sends each row and keeps the connection open, and another sends each row and hangs up. Sharing the table keeps the two situations aligned when a row is added.

The half write shows what such a client does. The whole record is 4160 bytes: a 4-byte mark, a 40-byte call header, 16 bytes of link id, timeouts and flags, a 4-byte length and 4096 bytes of data. The mark announces 4156 bytes, but the client sends 2080 bytes in total, mark included. The server is then left in the middle of a record that will never be completed.

A peer can end a connection in two ways, and tknet::Result distinguishes them as kClosed and kLost. A server that handles only an orderly close could mishandle a reset, so HangUp takes a flag. With it set, SO_LINGER with a zero timeout makes closing the descriptor send a reset. The complete query matters most here, because the emulator may be writing its reply to a connection that is already gone. That write should come back as an ordinary error, and since the socket layer is shared with the VISA code, it probably avoids raising SIGPIPE.

Serving the next client does not prove that the previous one was cleaned up. The emulator reports its open VXI-11 links and HiSLIP sessions, and by default links do not outlive the connection that created them. One case therefore creates a link, sees a count of 1, sends half a write, hangs up and waits for the count to return to 0. This is why CreateLink becomes a function that works on a given connection, with CreateLinkWorks opening a new one for it.

The HiSLIP counterpart opens a session and cuts a data message after 8 bytes, after the 16-byte header, and after 500 bytes of payload. It then waits for the session count to reach 0. I do not assert a count of 1 beforehand, because these clients open only the synchronous channel, and whether such a session already counts is not something I want this case to settle. The same applies to SCPI, where I only require that the next client is answered.

The emulator notices a hang-up on its own threads, so reading a count right after closing would be a race. Eventually polls a condition every 5 milliseconds for up to five seconds, which returns quickly on a normal run and leaves room on a loaded machine. A fixed sleep would be either too short or wasteful.

The hang-up case repeats each row four times for each way of closing, which makes 64 abandoned connections over eight rows. That is enough for one disconnect to overlap with the next while the case stays short. The existing limit of 64 MiB of resident growth then also applies to connections that were dropped halfway, and I leave that limit as it is.

@@ -10,12 +10,15 @@
 #include <rpc/pmap_prot.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -135,6 +138,73 @@
     return tknet::IsGone(result);
 }
 
+// Ends the client's side of a connection: in order, or with a reset, as when
+// the client's machine gives the connection up.
+void HangUp(tknet::Fd fd, bool bReset) {
+    if (bReset) {
+        // Lingering for zero seconds makes the close send a reset.
+        const struct linger lingerNone{1, 0};
+        EXPECT_EQ(
+            ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lingerNone, sizeof lingerNone), 0);
+    }
+    fd.Reset();
+}
+
+// Whether the condition comes true within five seconds. The emulator notices
+// a hang-up on its own threads, so its counts follow a little later.
+bool Eventually(const std::function<bool()>& pfnCondition) {
+    const Deadline deadline(5000);
+    while (!pfnCondition()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The readers below use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+// functions returning void. On failure they still return whatever they have, and the test carries
+// on.
+tkvisa::hislip::Header ReadHeader(int fd) {
+    namespace hs = tkvisa::hislip;
+    std::uint8_t aHeader[hs::kHeaderSize] = {};
+    hs::Header header;
+    EXPECT_EQ(tknet::ReceiveExact(fd, aHeader, sizeof aHeader, Deadline(5000)), Result::kOk);
+    EXPECT_TRUE(hs::DecodeHeader(aHeader, header));
+    return header;
+}
+
+std::string ReadPayload(int fd, std::uint64_t nLength) {
+    std::string strPayload(nLength, '\0');
+    EXPECT_EQ(tknet::ReceiveExact(fd, strPayload.data(), strPayload.size(), Deadline(5000)),
+              Result::kOk);
+    return strPayload;
+}
+
+// Reads until the first line feed, each ReceiveSome with its own five-second deadline; any bytes
+// received after it are returned too.
+std::string ReadLine(int fd) {
+    std::string strLine;
+    while (strLine.find('\n') == std::string::npos) {
+        char buffer[256];
+        std::size_t nGot = 0;
+        const Result result =
+            tknet::ReceiveSome(fd, buffer, sizeof buffer, Deadline(5000), &nGot);
+        EXPECT_EQ(result, Result::kOk);
+        if (result != Result::kOk) {
+            break;
+        }
+        strLine.append(buffer, nGot);
+    }
+    return strLine;
+}
+
+// Whether a reply identifies the emulated model, which stands between commas.
+bool IsIdentification(const std::string& strReply) {
+    return strReply.find("," + emu::EmulatorOptions{}.strModel + ",") != std::string::npos;
+}
+
 class HostileClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,8 +221,8 @@
         m_nResidentBefore = ResidentKiB();
     }
     void TearDown() override {
-        // Every case leaves the emulator serving, within bounded memory.
-        EXPECT_TRUE(CreateLinkWorks());
+        // Every case leaves the emulator serving on all its ports, within bounded memory.
+        ExpectServing();
         // The bound is 64 * 1024 KiB, that is 64 MiB of resident growth over the baseline taken in
         // SetUp.
         EXPECT_LT(ResidentKiB() - m_nResidentBefore, 64 * 1024) << "KiB of resident memory";
@@ -173,11 +243,56 @@
         return static_cast<std::uint16_t>(nPort);
     }
 
-    // Makes a full create_link round trip on a new connection to the core port. It is true only
+    // Expects an answer from each service on a new connection; one expectation each, so that a
+    // failure names the service.
+    void ExpectServing() {
+        EXPECT_TRUE(CreateLinkWorks());
+        EXPECT_TRUE(HislipWorks());
+        EXPECT_TRUE(ScpiWorks());
+    }
+
+    bool CreateLinkWorks() {
+        const tknet::Fd fd = ConnectTo(CorePort());
+        return CreateLink(fd);
+    }
+
+    // A new HiSLIP connection whose Initialize has been answered.
+    tknet::Fd OpenHislipSession() {
+        namespace hs = tkvisa::hislip;
+        tknet::Fd fd = ConnectTo(m_pEmulator->HislipPort());
+        const std::string strInit =
+            hs::EncodeMessage(hs::MessageType::Initialize, 0, 0x01000000u, "hislip0");
+        EXPECT_EQ(tknet::SendAll(fd.Get(), strInit.data(), strInit.size(), Deadline(2000)),
+                  Result::kOk);
+        EXPECT_EQ(ReadHeader(fd.Get()).Type(), hs::MessageType::InitializeResponse);
+        return fd;
+    }
+
+    // Opens a HiSLIP session and has the instrument identify itself in it.
+    bool HislipWorks() {
+        namespace hs = tkvisa::hislip;
+        const tknet::Fd fd = OpenHislipSession();
+        const std::string strQuery =
+            hs::EncodeMessage(hs::MessageType::DataEnd, 0, hs::kFirstMessageId, "*IDN?\n");
+        tknet::SendAll(fd.Get(), strQuery.data(), strQuery.size(), Deadline(2000));
+        const hs::Header reply = ReadHeader(fd.Get());
+        return reply.Type() == hs::MessageType::DataEnd &&
+               reply.nParameter == hs::kFirstMessageId &&
+               IsIdentification(ReadPayload(fd.Get(), reply.nLength));
+    }
+
+    // The same question as a line on the plain socket port.
+    bool ScpiWorks() {
+        const tknet::Fd fd = ConnectTo(m_pEmulator->Port());
+        const std::string strQuery = "*IDN?\n";
+        tknet::SendAll(fd.Get(), strQuery.data(), strQuery.size(), Deadline(2000));
+        return IsIdentification(ReadLine(fd.Get()));
+    }
+
+    // Makes a full create_link round trip on a connection to the core port. It is true only
     // when the call is accepted with SUCCESS and the response's error field is zero. SendAll's
     // result is not checked, because a failed send shows up as a failed reply.
-    bool CreateLinkWorks() {
-        tknet::Fd fd = ConnectTo(CorePort());
+    bool CreateLink(const tknet::Fd& fd) {
         // A mutable array, since the parms struct takes a plain char pointer for the device name.
         char szDevice[] = "inst0";
         Create_LinkParms parms{};
@@ -243,15 +358,16 @@
 
 TEST_F(HostileClient, Vxi11RecordMarksThatLieCostOnlyTheirOwnConnection) {
     const std::uint16_t nCore = CorePort();
-    // A 2 GiB record that never comes, a record shorter than its mark, then
-    // the peer hangs up; and garbage where a call header belongs.
+    // A 2 GiB record that never comes, a record shorter than its mark, and
+    // garbage where a call header belongs.
     const std::string aCases[] = {
         BigEndian32(0xFFFFFFFFu) + std::string(100, 'x'),
         BigEndian32(0x80000040u) + std::string(10, 'y'),
         BigEndian32(0x80000010u) + std::string(16, '\xFF'),
     };
     // Connections are kept in vecHeld rather than left in loop scope, so the two stalled ones stay
-    // connected, mid-record, while CreateLinkWorks runs below.
+    // connected, mid-record, while CreateLinkWorks runs below. Clients that hang up mid-record
+    // have cases of their own.
     std::vector<tknet::Fd> vecHeld;
     // The marks trace as follows. 0xFFFFFFFF sets the last-fragment bit with a length of
     // 0x7FFFFFFF. 0x80000040 announces 64 bytes, but only 10 follow. 0x80000010 announces 16
@@ -298,17 +414,8 @@
     // prologue.
     ASSERT_EQ(tknet::SendAll(fd.Get(), "GET / HTTP/1.0\r\n", 16, Deadline(2000)), Result::kOk);
     EXPECT_TRUE(Closed(fd.Get()));
-    // And a well-formed Initialize is still answered.
-    tknet::Fd good = ConnectTo(m_pEmulator->HislipPort());
-    const std::string strInit =
-        hs::EncodeMessage(hs::MessageType::Initialize, 0, 0x01000000u, "hislip0");
-    ASSERT_EQ(tknet::SendAll(good.Get(), strInit.data(), strInit.size(), Deadline(2000)),
-              Result::kOk);
-    std::uint8_t aReply[hs::kHeaderSize];
-    ASSERT_EQ(tknet::ReceiveExact(good.Get(), aReply, sizeof aReply, Deadline(2000)), Result::kOk);
-    hs::Header reply;
-    ASSERT_TRUE(hs::DecodeHeader(aReply, reply));
-    EXPECT_EQ(reply.Type(), hs::MessageType::InitializeResponse);
+    // And a well-formed Initialize is still answered, as is a query after it.
+    EXPECT_TRUE(HislipWorks());
 }
 
 // The emulator reads HiSLIP through the client's message channel but with
@@ -383,22 +490,6 @@
 // an Error; the session then goes on with the next message.
 TEST_F(HostileClient, HislipDataOverTheServerMaximumIsDroppedAndTheSessionGoesOn) {
     namespace hs = tkvisa::hislip;
-    // The helper lambdas use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions returning void. On failure they still return whatever was decoded, and the test
-    // carries on.
-    auto ReadHeader = [](int fd) {
-        std::uint8_t aHeader[hs::kHeaderSize];
-        hs::Header header;
-        EXPECT_EQ(tknet::ReceiveExact(fd, aHeader, sizeof aHeader, Deadline(5000)), Result::kOk);
-        EXPECT_TRUE(hs::DecodeHeader(aHeader, header));
-        return header;
-    };
-    auto ReadPayload = [](int fd, std::uint64_t nLength) {
-        std::string strPayload(nLength, '\0');
-        EXPECT_EQ(tknet::ReceiveExact(fd, strPayload.data(), strPayload.size(), Deadline(5000)),
-                  Result::kOk);
-        return strPayload;
-    };
     tknet::Fd fd = ConnectTo(m_pEmulator->HislipPort());
     const std::string strInit =
         hs::EncodeMessage(hs::MessageType::Initialize, 0, 0x01000000u, "hislip0");
@@ -446,19 +537,117 @@
     const std::string strQuery = "\n*IDN?\n";
     ASSERT_EQ(tknet::SendAll(fd.Get(), strQuery.data(), strQuery.size(), Deadline(2000)),
               Result::kOk);
-    std::string strReply;
-    // Reads until the first line feed, each ReceiveSome with its own five-second deadline; any
-    // bytes after it stay in strReply but are not examined.
-    while (strReply.find('\n') == std::string::npos) {
-        char buffer[256];
-        std::size_t nGot = 0;
-        ASSERT_EQ(tknet::ReceiveSome(fd.Get(), buffer, sizeof buffer, Deadline(5000), &nGot),
-                  Result::kOk);
-        strReply.append(buffer, nGot);
-    }
+    const std::string strReply = ReadLine(fd.Get());
     // The reply is printed when the field is missing, so a failure shows what the emulator
     // actually answered.
     EXPECT_NE(strReply.find(",6313,"), std::string::npos) << strReply;
 }
 
+// The first half of a device_write call with 4096 bytes of data. The record
+// never completes, so the link id in it is never looked at.
+std::string HalfWrite() {
+    const std::string strCall =
+        RpcRecord(9, DEVICE_CORE, DEVICE_CORE_VERSION, device_write, nullptr, nullptr,
+                  BigEndian32(1) + BigEndian32(1000) + BigEndian32(1000) + BigEndian32(0) +
+                      BigEndian32(4096) + std::string(4096, 'd'));
+    return strCall.substr(0, strCall.size() / 2);
+}
+
+// What a client sent, and to which port, before it lost interest.
+struct Abandoned {
+    const char* pszName;
+    std::uint16_t nPort;
+    std::string strSent;
+};
+
+std::vector<Abandoned> AbandonedExchanges(const emu::Emulator& emulator,
+                                          std::uint16_t nCorePort) {
+    namespace hs = tkvisa::hislip;
+    const std::string strGetPort = RpcRecord(1, PMAPPROG, PMAPVERS, PMAPPROC_GETPORT, nullptr,
+                                             nullptr, std::string(16, '\0'));
+    const std::string strInit =
+        hs::EncodeMessage(hs::MessageType::Initialize, 0, 0x01000000u, "hislip0");
+    const std::string strData = hs::EncodeMessage(hs::MessageType::DataEnd, 0, hs::kFirstMessageId,
+                                                  std::string(1000, 'd'));
+    return {
+        {"half a GETPORT call", emulator.RpcPort(), strGetPort.substr(0, strGetPort.size() / 2)},
+        {"half a record mark", nCorePort, HalfWrite().substr(0, 2)},
+        {"half a device_write call", nCorePort, HalfWrite()},
+        {"half a HiSLIP header", emulator.HislipPort(), strInit.substr(0, hs::kHeaderSize / 2)},
+        {"part of a sub-address", emulator.HislipPort(), strInit.substr(0, hs::kHeaderSize + 3)},
+        {"half a data message", emulator.HislipPort(),
+         strInit + strData.substr(0, hs::kHeaderSize + 500)},
+        {"SCPI line without its line feed", emulator.Port(), "*ID"},
+        {"SCPI query whose reply is never read", emulator.Port(), "*IDN?\n"},
+    };
+}
+
+TEST_F(HostileClient, ClientsThatFallSilentMidMessageHoldUpNobodyElse) {
+    // The silent clients pile up, so the last row is tried with all of them connected.
+    std::vector<tknet::Fd> vecHeld;
+    for (const Abandoned& row : AbandonedExchanges(*m_pEmulator, CorePort())) {
+        SCOPED_TRACE(row.pszName);
+        tknet::Fd fd = ConnectTo(row.nPort);
+        ASSERT_EQ(tknet::SendAll(fd.Get(), row.strSent.data(), row.strSent.size(), Deadline(2000)),
+                  Result::kOk);
+        vecHeld.push_back(std::move(fd));
+        ExpectServing();
+    }
+}
+
+TEST_F(HostileClient, ClientsThatHangUpMidMessageLeaveNothingBehind) {
+    constexpr int kRounds = 4;  // so that one hang-up may overlap the next
+    const std::vector<Abandoned> vecRows = AbandonedExchanges(*m_pEmulator, CorePort());
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "orderly close");
+        for (const Abandoned& row : vecRows) {
+            SCOPED_TRACE(row.pszName);
+            for (int n = 0; n < kRounds; ++n) {
+                tknet::Fd fd = ConnectTo(row.nPort);
+                ASSERT_EQ(tknet::SendAll(fd.Get(), row.strSent.data(), row.strSent.size(),
+                                         Deadline(2000)),
+                          Result::kOk);
+                HangUp(std::move(fd), bReset);
+            }
+            ExpectServing();
+        }
+    }
+    EXPECT_TRUE(Eventually([this] { return m_pEmulator->Vxi11LinkCount() == 0; }));
+    EXPECT_TRUE(Eventually([this] { return m_pEmulator->HislipSessionCount() == 0; }));
+}
+
+TEST_F(HostileClient, Vxi11LinkGoesWithTheConnectionThatHangsUpMidRecord) {
+    const std::uint16_t nCore = CorePort();
+    const std::string strHalf = HalfWrite();
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "orderly close");
+        tknet::Fd fd = ConnectTo(nCore);
+        ASSERT_TRUE(CreateLink(fd));
+        EXPECT_EQ(m_pEmulator->Vxi11LinkCount(), 1u);
+        ASSERT_EQ(tknet::SendAll(fd.Get(), strHalf.data(), strHalf.size(), Deadline(2000)),
+                  Result::kOk);
+        HangUp(std::move(fd), bReset);
+        EXPECT_TRUE(Eventually([this] { return m_pEmulator->Vxi11LinkCount() == 0; }));
+    }
+}
+
+TEST_F(HostileClient, HislipSessionGoesWithTheConnectionThatHangsUpMidMessage) {
+    namespace hs = tkvisa::hislip;
+    const std::string strData = hs::EncodeMessage(hs::MessageType::DataEnd, 0, hs::kFirstMessageId,
+                                                  std::string(1000, 'd'));
+    // Cut inside the header, right after it, and inside the payload.
+    const std::size_t aCuts[] = {hs::kHeaderSize / 2, hs::kHeaderSize, hs::kHeaderSize + 500};
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "orderly close");
+        for (const std::size_t nCut : aCuts) {
+            SCOPED_TRACE(nCut);
+            tknet::Fd fd = OpenHislipSession();
+            ASSERT_EQ(tknet::SendAll(fd.Get(), strData.data(), nCut, Deadline(2000)), Result::kOk);
+            HangUp(std::move(fd), bReset);
+            EXPECT_TRUE(Eventually([this] { return m_pEmulator->HislipSessionCount() == 0; }));
+            EXPECT_TRUE(HislipWorks());
+        }
+    }
+}
+
 }  // namespace
